Three fire tests in the building tick tests repeat their preparation by hand. Each one makes a church, gives it damage and shows hotspots on its frame. Two of them also write the last blast as two separate coordinates, and the spreading test writes the stage and the progress of three fire points separately, although both hold the same number. This hides the values that matter to each test, and a stage and its progress can drift apart unnoticed. Have the fixture share this preparation, so that each test states just its own values. The expectations and the prepared state must stay as they are.

The three fire tests open with the same three steps: Make(kTickChurch), an assignment to church->damage, and a ShowHotspots call. Only the damage and the hotspot offsets differ: 3 with two hotspots, 3 with three hotspots, and 1 with three hotspots along a line. A reader has to compare the blocks to see that nothing else varies. I want the fixture to own that sequence and take the damage and the offsets as arguments, because those two are the real inputs of each case.

The new fixture function, MakeBurningChurch, performs the steps in the present order and returns the church. It does not call Bldg_BuildFirePoints, although two of the tests do so straight afterwards. The first test is named for the first burning tick building the fire points, so building them in advance would take away what it checks. I keep that call in the two tests that need it, and the comment on the function says that the points are not built yet.

The last blast is the second repetition. Two tests write lastBlast[0] as kTickX plus a distance and lastBlast[1] as kTickY. What matters there is how far the blast lies from the church, so SetLastBlast takes an offset and adds it to the building's own header.x and header.y. This relies on Make placing the church at kTickX and kTickY when no position is passed. It probably does, since the tests already express the blast with those constants, but I should check its default arguments before relying on it.

The values then come out the same. In the first test the present lines give kTickX + 200 and kTickY. With an offset of 200 and 0 from a church standing at kTickX and kTickY, the new function stores the same two numbers. In the spreading test the offset is 160 and 0, which gives kTickX + 160 and kTickY as before.

The third repetition is the pairs in the spreading test: stage 5 with progress 5.0f, stage 2 with 2.0f, stage 0 with 0.0f. The comment on FirePoint says that the stage is the integer part of the progress, so a mismatched pair would describe a point that the fire itself should not produce. SetFireStage takes the stage once and derives the progress from it. For points[0] it stores 5 and 5.0f, exactly what the two assignments store now. It leaves the other members alone, which matters because the test depends on the positions that Bldg_BuildFirePoints gave the points.

Two nearby writes look similar, but I leave them as they are. The line for points[3] sets only the progress and does not touch the stage, so passing it through SetFireStage would also write a stage that the test does not write today. The test where points catch and burn out assigns whole FirePoint values, with a fractional progress such as 1.5f and an ignition delay of 2. A function that sets a point to the start of a stage cannot express those, and widening it to do so would make the simple case harder to read.

The order of the calls deserves care as well. I considered passing the blast offset to MakeBurningChurch, which would save one more line per test. In the spreading test, however, the blast is set after the fire points are built, and Bldg_BuildFirePoints lights the point nearest the last blast. Setting the blast earlier could light a different point and leave different values in the members that the test does not overwrite. Keeping SetLastBlast separate preserves the present order in both tests.

No new test is needed, because the existing expectations already pin down the prepared state. The first test expects points[1] to be lit as the one nearest the blast, which depends on both the hotspots and the blast offset. The spreading test starts from the exact stages and progress values, so a wrong value from SetFireStage should show up in its checks. All three tests should pass with their expectations untouched, and that is what I will confirm after the change.

@@ -72,6 +72,27 @@
         building->header.anim.frame = &frame_;
     }
 
+    // A church of this damage whose frame shows fire hotspots at these sprite-pixel offsets; its
+    // fire points are not built yet.
+    Building* MakeBurningChurch(uint16_t damage, const std::vector<std::pair<int32_t, int32_t>>& hotspots) {
+        Building* church = Make(kTickChurch);
+        church->damage = damage;
+        ShowHotspots(church, hotspots);
+        return church;
+    }
+
+    // Puts the building's last blast at this offset, in world units, from its position.
+    static void SetLastBlast(Building* building, int32_t dx, int32_t dy) {
+        building->lastBlast[0] = building->header.x + dx;
+        building->lastBlast[1] = building->header.y + dy;
+    }
+
+    // Puts the fire point at the very start of the stage.
+    static void SetFireStage(FirePoint& point, int16_t stage) {
+        point.stage = stage;
+        point.progress = static_cast<float>(stage);
+    }
+
     void HandOverBlastBank() { gRuntimeHooks.buildingBlastAnims = &blastSlot_; }
 
     static int32_t Effects() { return gObjectTypes[OBJ_EFFECT].liveCount; }
@@ -85,11 +106,8 @@
 // A building set burning by something other than a hit (a wall passing its fall on): its first
 // tick builds the fire points, lights the one nearest the last blast and raises the alarm once.
 TEST_F(BuildingTickTest, TheFirstBurningTickBuildsTheFirePointsAndRaisesTheAlarm) {
-    Building* church = Make(kTickChurch);
-    church->damage = 3;
-    ShowHotspots(church, {{-10, 0}, {10, 0}});
-    church->lastBlast[0] = kTickX + 200;
-    church->lastBlast[1] = kTickY;
+    Building* church = MakeBurningChurch(3, {{-10, 0}, {10, 0}});
+    SetLastBlast(church, 200, 0);
     Bldg_Tick(&church->header);
     ASSERT_NE(church->firePoints, nullptr);
     ASSERT_EQ(church->firePointCount, 3);
@@ -102,9 +120,7 @@
 }
 
 TEST_F(BuildingTickTest, FirePointsCatchBurnOutAndFinish) {
-    Building* church = Make(kTickChurch);
-    church->damage = 3;
-    ShowHotspots(church, {{-10, 0}, {10, 0}, {0, 10}});
+    Building* church = MakeBurningChurch(3, {{-10, 0}, {10, 0}, {0, 10}});
     Bldg_BuildFirePoints(church);
     FirePoint* points = church->firePoints;
     points[0] = {1, 1.5f, 2, kTickX, kTickY, 0, 0};
@@ -124,19 +140,13 @@
 // Each burning point heats the cold point nearest the last hit by 0.005; every point not burnt
 // out heats by 2.5 / strength, and the stages add up to the damage.
 TEST_F(BuildingTickTest, TheFireSpreadsTowardTheLastHitAndGrowsIntoDamage) {
-    Building* church = Make(kTickChurch);
-    church->damage = 1;
-    ShowHotspots(church, {{0, 0}, {10, 0}, {40, 0}});
+    Building* church = MakeBurningChurch(1, {{0, 0}, {10, 0}, {40, 0}});
     Bldg_BuildFirePoints(church);
     FirePoint* points = church->firePoints;
-    church->lastBlast[0] = kTickX + 160;
-    church->lastBlast[1] = kTickY;
-    points[0].stage = 5;
-    points[0].progress = 5.0f;
-    points[1].stage = 2;
-    points[1].progress = 2.0f;
-    points[2].stage = 0;
-    points[2].progress = 0.0f;
+    SetLastBlast(church, 160, 0);
+    SetFireStage(points[0], 5);
+    SetFireStage(points[1], 2);
+    SetFireStage(points[2], 0);
     points[3].progress = 0.0f;
     Rand_Seed(3);
     Bldg_Tick(&church->header);
